The image writer tests claim that no file verifies before it is whole, but every file they write is finished with a header. Nothing checks the file left behind when a writer is given up after one or more pieces. Its body should stay and it must not pass as an image, or a broken backup could later be flashed. Nor does any case directly check that a new file fully replaces a longer older image, or that a refused creation reports failure and leaves an existing image untouched. Please cover these cases.

The comment at the top of this test file promises two things: the header is right to the byte, and no file verifies before it is whole. The fixture only supports the first promise well. FileOf creates the file, appends every piece, calls Finish and then expects Verifies to be true. That is the successful path from start to end, so a test built on it cannot say anything about a file whose writer stops halfway.

The writer's interface promises more than that. Until Finish has written the header, the file has none and fails every verification, whenever the writer dies, while what has been written stays. Create replaces a file of the same name, and when the file cannot be opened it returns false and leaves an existing one untouched. These promises matter for a backup, because the user may keep an older image under the chosen name and may lose the connection in the middle of a new one.

The first thing I need is a way to stop before Finish. The creating and appending part of FileOf is exactly what an abandoned file needs too, so I move it into CreateWith, which takes the writer by reference and returns whether everything went well. FileOf then expects CreateWith and Finish to succeed together. The && keeps the present order and the present short circuit: if creation or any append fails, Finish is not called, just as with the local variable good today.

Beside it goes GivenUp, the counterpart of FileOf for an unfinished file. It opens the writer in an inner scope and lets it be destroyed there, and only then does it expect Verifies to be false and return the bytes. The scope is important. Verifies opens the file for reading and shares it only for reading, so with the writer still open it could fail merely because the file is in use. The check would then pass for a reason that has nothing to do with the missing header.

The case for abandoned files adds one piece at a time and gives the file up after each. The first round appends two bytes of 'a', so the file must have 34 bytes and its content from offset 32 must be "aa". The second round must give 36 bytes ending in "aabb", and the third 38 bytes ending in "aabbcc". I assert the size before taking the substring, so that a short file ends the test with a clear message instead of an exception from substr.

I deliberately do not compare the first 32 bytes of an abandoned file with a fixed value. The interface calls them a gap and does not say what fills it, so a test that fixed those bytes would turn an implementation detail into a requirement. What counts is that neither judge accepts the file: Verifies uses the wizard's own reader and IsWholeImage computes the header independently. Both have to say no in each round.

For replacement, the older file has to be the longer one. With a body of 0x1000 bytes of 0x5A it has 4128 bytes, while the body "abc" needs only 35. If the old file were merely overwritten from its start, its tail would remain behind the new body. FileOf would probably notice that through the sum already, but a comparison of the complete text "AAAAAAAAA-ENG-1.14-567----------abc" states the requirement directly and shows the leftover bytes when it fails.

The same older image is also the worst starting point for an abandoned file, because it already has a valid header under that name. So the test writes the long image once more and then gives up a writer that has appended only 'a', 'b' and 'c'. The result from offset 32 must be "abc" and nothing more. GivenUp has by then also checked that the old header does not let the new, unfinished file pass.

For refusal, I need a file that exists but cannot be opened for writing. OpenForReading provides that without special permissions: it lets others read and nobody write. While such a reader is held, Create must return false. After the reader is closed, the bytes must equal those that FileOf returned, and the image must still verify. Making the file read-only would be the other obvious way, but that depends on the user who runs the tests, since a privileged account may write to it anyway.

A second kind of refusal is a path in a folder that does not exist. Here there is no older file to protect, so only the false result is of interest. I use a separate writer for it, so that a failed first attempt cannot influence the second. The reader and the first writer live in an inner scope, which also releases the file before Verifies opens it.

Nothing changes for the program itself, and the existing cases keep their expectations. FileOf keeps its parameters and its return value, so its present calls stay as they are. I also extend the comment at the top, because the file now covers what happens to an older file of the same name. The remaining assumption is that the share modes of the host layer hold between two opens within one process. Its description speaks of opens, so this is probably so, and the refusal case pins it down as well.

@@ -1,4 +1,5 @@
-// Writing an image file: the header to the byte, and no file that verifies before it is whole.
+// Writing an image file: the header to the byte, no file that verifies before it is whole, and
+// what becomes of an older file of that name.
 
 #include "images/image_writer.h"
 
@@ -22,13 +23,18 @@
     bool Create(ImageWriter& writer) const { return writer.Create(WindowsPathOf(path_).c_str()); }
     std::string Written() const { return ReadBytes(path_); }
 
+    // Creates the file and appends these pieces, each received whole.
+    bool CreateWith(ImageWriter& writer, const std::vector<Piece>& pieces) const {
+        bool good = Create(writer);
+        for (const Piece& piece : pieces)
+            good = good && writer.Append(piece, piece.size());
+        return good;
+    }
+
     // The file of these pieces, the wizard's own reader having passed it.
     std::string FileOf(const std::vector<Piece>& pieces, const ImageIdentity& identity) const {
         ImageWriter writer;
-        bool good = Create(writer);
-        for (const Piece& piece : pieces)
-            good = good && writer.Append(piece, piece.size());
-        EXPECT_TRUE(good && writer.Finish(identity));
+        EXPECT_TRUE(CreateWith(writer, pieces) && writer.Finish(identity));
         EXPECT_TRUE(Verifies());
         return Written();
     }
@@ -42,6 +48,17 @@
             return false;
         const auto sum = SumImage(OpenForReading(path.c_str()).Get());
         return sum && ParseChecksumText(State.Image.ImageChecksumText) == sum;
+    }
+
+    // What stays of these pieces when the writer dies before Finish. It is gone before the file is
+    // judged: an open file could be refused for being in use alone.
+    std::string GivenUp(const std::vector<Piece>& pieces) const {
+        {
+            ImageWriter writer;
+            EXPECT_TRUE(CreateWith(writer, pieces));
+        }
+        EXPECT_FALSE(Verifies());
+        return Written();
     }
 
     const std::filesystem::path path_ = Folder() / "backup.nbf";
@@ -67,6 +84,16 @@
     }
 }
 
+TEST_F(ImageWriterTest, an_older_image_of_that_name_leaves_nothing_behind) {
+    // The older one is longer: what stayed of it would show behind the new body.
+    const Piece longer(0x1000, 0x5A);
+    FileOf({longer}, Identity);
+    EXPECT_EQ("AAAAAAAAA-ENG-1.14-567----------abc", FileOf({{'a'}, {'b', 'c'}}, Identity));
+    // Nor does its header serve a new file that is given up.
+    FileOf({longer}, Identity);
+    EXPECT_EQ("abc", GivenUp({{'a'}, {'b', 'c'}}).substr(32));
+}
+
 TEST_F(ImageWriterTest, texts_of_another_length_move_nothing) {
     // Short texts are padded with dashes and long ones cut to 9, 3 and 4 characters, so the header
     // keeps 32 bytes.
@@ -74,6 +101,19 @@
               FileOf({{1}}, {"TOLK", "JP", "1"}).substr(0, 32));
     EXPECT_EQ(HeaderFor("TOLKP1000-ENG-1.14", "\1"),
               FileOf({{1}}, {"TOLKP1000X", "ENGLISH", "1.14.00"}).substr(0, 32));
+}
+
+TEST_F(ImageWriterTest, a_file_given_up_keeps_its_body_and_does_not_verify) {
+    std::vector<Piece> pieces;
+    std::string body;
+    for (const char byte : {'a', 'b', 'c'}) {
+        pieces.push_back(Piece(2, static_cast<std::uint8_t>(byte)));
+        body.append(2, byte);
+        const std::string file = GivenUp(pieces);
+        ASSERT_EQ(32 + body.size(), file.size());
+        EXPECT_EQ(body, file.substr(32));
+        EXPECT_FALSE(IsWholeImage(file));
+    }
 }
 
 // A block of one value adds up to nothing, so a sum alone would not notice that it is missing.
@@ -95,4 +135,21 @@
     }
 }
 
+TEST_F(ImageWriterTest, a_file_that_cannot_be_opened_is_refused_and_stays_as_it_was) {
+    const std::string image = FileOf({{'a'}, {'b', 'c'}}, Identity);
+    {
+        // As long as this one reads, nobody may write.
+        const OwnedFile reader = OpenForReading(WindowsPathOf(path_).c_str());
+        ASSERT_TRUE(reader);
+        ImageWriter writer;
+        EXPECT_FALSE(Create(writer));
+    }
+    EXPECT_EQ(image, Written());
+    EXPECT_TRUE(Verifies());
+
+    ImageWriter writer;
+    const std::string nowhere = WindowsPathOf(Folder() / "missing" / "backup.nbf");
+    EXPECT_FALSE(writer.Create(nowhere.c_str()));
+}
+
 } // namespace
